A host can read the SSD cache associations of one particular cache volume, but it can write them only through target 255, which always changes the controller's first cache volume. On a controller with two cache volumes, the second one's list cannot be set by command. A write should also accept a cache volume's own target id and replace the drives that this volume caches. It should be refused as a sequence mismatch when the volume's sequence number in the mailbox is stale. Writes for target 255, and the refusal of targets that are not cache volumes, must stay as they are.

The read and write commands treat the target differently. The comment at the top of the file says that a read for a cache volume names the drives that this volume caches, so a host can ask about any volume it likes. `writeAssociations`, however, returns `kFwInvalidArgs` whenever `vdTargetOf(r.mbox[0])` is anything but `kAllTargets`. After that check it takes the first entry of `c.virtualDrives` whose `ssdCache` flag is set. If the controller has a second cache volume, no value in the mailbox makes the write reach it.

Two cache volumes are clearly a case that the model allows for. The header comment speaks of "each cache volume that caches it" when it describes a read for a cached drive, so the read is written with several volumes in mind. The write is the side that lags behind, and that limits which multi-volume set-ups can be reached through the firmware interface alone.

Take a controller where VD 4 is a cache volume with sequence 3 that caches drive 0, VD 5 is a cache volume with sequence 7 that caches nothing, and drive 2 is a plain virtual drive. The host sends a 12-byte list with count 1 and id 2, and mailbox word 0 is 0x00070005. Under the present lines the target is 5, which is not 255, so the answer is `kFwInvalidArgs`. If the host sends 255 instead, the list of VD 4 is replaced, which is not what it wants. With the new lines, the first request resolves to VD 5 and drive 2 becomes its one cached drive, while VD 4 still caches drive 0.

A write that names its volume should follow the same convention as the other virtual-drive commands. `FwVdRef.h` puts the target id in mailbox byte 0 and the last seen sequence number in bytes 2-3, and it says that a command that changes the drive is refused when that number is stale. `resolveVd` already implements this, so I use it rather than comparing sequence numbers again here. In the example above, word 0x00060005 carries sequence 6 against the volume's 7, so the answer is `kFwSequenceMismatch` and the list is untouched. Today that word gives `kFwInvalidArgs`, like any other word with target 5.

`resolveVd` alone is not enough, because it answers `kFwNoDevice` for an unknown target and accepts a plain virtual drive. At present both of these targets get `kFwInvalidArgs` from the write, and a caller may depend on that. I therefore put a small function, `resolveCacheVolume`, around it. When the target names no drive, or names one that is not an SSD cache volume, it returns `kFwInvalidArgs` whatever the sequence number says. Only for a real cache volume does the status from `resolveVd` get through. The set of requests whose answer changes is thus limited to those that address a cache volume by its own id.

Target 255 keeps its meaning as the controller's first cache volume. I considered making it apply to every cache volume, since the constant is called `kAllTargets`, but that would change the result of a request that works today. The search for the first volume moves into `firstCacheVolume`, and `kFwNoCacheVolume` is still the answer when there is none. The sequence half of the word is not looked at for 255, just as it is ignored now, because 255 names no drive whose sequence could be compared. I also add a comment to the constant, since its name alone does not explain what a write does with it.

The order of the checks matters for the status codes. At the moment a list that is too short, or one whose count exceeds its room, is refused with `kFwInvalidArgs` before the search for a cache volume can give `kFwNoCacheVolume`. I keep that order by resolving the volume after the length and count checks. A malformed list with a stale sequence number consequently gets `kFwInvalidArgs`, not `kFwSequenceMismatch`. A wrong target is now refused slightly later, but with the same status as both of the checks that run before it.

One question becomes more pressing once volumes can be written separately: what happens when the list names a drive that another volume already caches. I could refuse it, or take the drive away from the other volume. Both would contradict the description of the read, which allows several volumes to cache one drive. I leave the other volumes alone and say so in a comment, so that the next reader does not take it for an oversight.

The rest of the handler needs no change in code. `cache` becomes a pointer instead of an iterator, and the later uses through `->` read the same. Nothing in the handler's lines here inserts into or erases from `c.virtualDrives`, so the pointer stays valid until the list is stored. The event text already contains `cache->target`, so a write to VD 5 logs VD 5. Writing the list that the volume already holds still returns `kFwOk` before the log call.

Tests should use a controller with two cache volumes. They should pin down that a write to the second volume with its current sequence number changes that volume and leaves the first one's list alone, and that a stale number gives `kFwSequenceMismatch` with both lists unchanged. A plain drive's id and an unused id should both give `kFwInvalidArgs`. A write for 255 should still land on the first volume, and should give `kFwNoCacheVolume` when the controller has no cache volume. A last case can list a drive that the first volume caches in a write to the second, and check that both volumes then name it.

@@ -4,8 +4,12 @@
 // with it: for a cache volume those it caches; for a cached drive each cache
 // volume that caches it followed by the drives that volume caches, the asked
 // drive among them (which is how a report tells that a drive is cached);
-// target 255 names every cached drive. A write, for
-// target 255, makes its ids the drives the controller's cache volume caches.
+// target 255 names every cached drive. A write makes its ids the drives one
+// cache volume caches, in place of those it cached before: for target 255 the
+// controller's first cache volume, for a cache volume's own target that
+// volume. A write that names its volume carries the volume's sequence number
+// in mailbox bytes 2-3, as FwVdRef.h describes, and is refused when that
+// number is stale. Any other target is refused as an invalid argument.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,10 +31,33 @@
 constexpr uint32_t kListCount = 4;  // u32
 constexpr uint32_t kListIds = 11;
 constexpr uint32_t kListRoom = 255;
+// Names no single drive: a read answers for every cache volume, a write
+// changes the controller's first one.
 constexpr uint8_t kAllTargets = 255;
 
 bool contains(const std::vector<uint32_t>& list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The controller's first SSD cache volume, null when it has none.
+VirtualDriveModel* firstCacheVolume(ControllerModel& c) {
+    auto it = std::find_if(c.virtualDrives.begin(), c.virtualDrives.end(),
+                           [](const VirtualDriveModel& v) { return v.ssdCache; });
+    return it == c.virtualDrives.end() ? nullptr : &*it;
+}
+
+// The cache volume a write's reference word names: kFwOk with `out` set, or
+// the status that refuses the write. A target that is no cache volume is an
+// invalid argument whatever sequence number comes with it; the sequence
+// number counts only for a volume named by its own target.
+uint8_t resolveCacheVolume(ControllerModel& c, uint32_t word, VirtualDriveModel*& out) {
+    if (vdTargetOf(word) == kAllTargets) {
+        out = firstCacheVolume(c);
+        return out == nullptr ? kFwNoCacheVolume : kFwOk;
+    }
+    const uint8_t status = resolveVd(c, word, out);
+    if (out == nullptr || !out->ssdCache) return kFwInvalidArgs;
+    return status;
 }
 
 uint8_t readAssociations(FwRequest& r) {
@@ -64,12 +91,12 @@
 uint8_t writeAssociations(FwRequest& r) {
     ControllerModel& c = r.controller;
     if (!c.ssdCacheAssociationSupported) return kFwInvalidCommand;
-    if (vdTargetOf(r.mbox[0]) != kAllTargets || r.length < kListIds) return kFwInvalidArgs;
+    if (r.length < kListIds) return kFwInvalidArgs;
     const uint32_t count = getLe32(r.data + kListCount);
     if (count > r.length - kListIds || count > kListRoom) return kFwInvalidArgs;
-    auto cache = std::find_if(c.virtualDrives.begin(), c.virtualDrives.end(),
-                              [](const VirtualDriveModel& v) { return v.ssdCache; });
-    if (cache == c.virtualDrives.end()) return kFwNoCacheVolume;
+    VirtualDriveModel* cache = nullptr;
+    const uint8_t status = resolveCacheVolume(c, r.mbox[0], cache);
+    if (status != kFwOk) return status;
     std::vector<uint32_t> targets;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t id = r.data[kListIds + i];
@@ -78,6 +105,8 @@
         if (v->ssdCache || contains(targets, id)) return kFwInvalidArgs;
         targets.push_back(id);
     }
+    // Only this volume's list changes: another cache volume keeps its own,
+    // even where both name the same drive.
     if (cache->cachedTargets == targets) return kFwOk;
     cache->cachedTargets = std::move(targets);
     FwEventLog::log(c, SettingEvent::kCacheAssociationsChanged, EventClass::Info, EventLocale::kVirtualDrive,
